When a form build ends before its faces are sewn, it should leave no trace. Today each surface enters the form registry before its face is known to be good. A face that cannot be built therefore leaves surfaces of a body that never exists, and these can push the oldest records of living bodies out of the limited registry. The conversion of the nets also never asks whether the job was stopped, so a large form keeps working and recording until sewing. A failed or stopped conversion should record nothing, and a stop should be noticed between nets.

The loop in `bspline_grids` does everything for one net before it turns to the next. It makes the surface with `net_surface`, stores the net's volume, calls `formRegister`, and only then constructs the `BRepBuilderAPI_MakeFace` and asks `IsDone`. Registration is the only one of these steps whose effect outlives the call. It is also done before the one check in the loop that can still refuse the net.

The cause is therefore the order of the steps. When `face.IsDone()` is false, the function fails with `kFaceFailed` and answers 0, but the surface of that very net is already recorded, and so are the surfaces of all nets before it. The same happens when `net_surface` or the face builder throws for a later net: the earlier surfaces stay behind, although no body ever uses them.

This matters because the registry is bounded. It keeps the 30,000 most recently registered surfaces alive and drops the oldest first. An abandoned surface is not merely wasted memory: once the registry is full, it displaces the record of a surface that an existing body may still lie on. The kernel would then no longer recognise that face as a form face, and the seam queries would probably start to answer false for it.

The second half of the problem is the stop test. The interface promises that long operations ask the calling thread's stop test as they go, and sewing is among them. The loop over the nets never calls `job_stopped`, however, so a stop that arrives during the conversion is not noticed until `sew_shapes` runs. By then every surface has been built, integrated and recorded. The two problems belong together, because a stop inside the conversion is one more way of ending early and must leave the registry just as clean.

I want to split the work into a part that can fail and a part that publishes. A helper, `build_nets`, walks the input arrays and makes the surface, face and volume of each net, keeping them in a local vector of `BuiltNet`. Apart from the error text when it fails, it touches nothing outside that vector. `bspline_grids` calls it first and returns 0 if it answers nothing. Only with a complete vector does it fill the compound and the volume map, and then it registers the surfaces.

The obvious smaller fix is to move `formRegister` below the `IsDone` check. That spares the registry the one failing surface, but the surfaces of the earlier nets would still be recorded, so it does not solve the problem. Undoing the registrations on failure is no better. `FormRegistry` has `add` and `clear` but no removal of a single surface, and a removal could not bring back the old records that had already been dropped to make room.

I also considered registering only after `sew_shapes` has answered an id, which would cover a failed sewing as well. I prefer not to do that here. The surfaces are registered before the sewing today, and whether anything inside the sewing consults the form registry still has to be checked. In addition, a registration that threw after the sewing would lose an id that had already been issued. Registering as the last step before the sewing keeps what the sewing sees today.

Take a form of three nets whose third face cannot be built, and a registry that already holds 30,000 surfaces. Under the present lines, nets one and two are registered and pass, and net three is registered and then refused. The call answers 0, but three new records have gone in and the three oldest have gone out. Under the new lines, `build_nets` fails at the third net with the same `kFaceFailed` message, the call answers 0, and `formRegister` has not run at all, so all 30,000 records are still there.

For the stop, take 400 nets and a stop test that starts to answer true while the fifth net is being converted. At present the loop goes on through all 400 nets and registers 400 surfaces before the sewing begins. With the new lines the test is asked after each net, so the fifth question ends the call with `kStopped`, whose text is "stopped". The remaining 395 nets are never converted and nothing is recorded.

I place the question after each net rather than before it. Asked afterwards, it is also asked once after the last net, which is the final moment before anything is published, so a single check in the loop covers both needs. The price is that a job which is already stopped when the loop starts still converts one net. A thread without a stop test gets false from `job_stopped`, so nothing changes for it.

For a successful call the outcome should stay as it is. The faces enter the compound in net order, the surfaces are registered in net order with the same sizes and flags, and the volumes are measured about the same origin, the first pole of the call. The walking of `pole` and `flag` moves into the helper with the same strides. The volume map still uses raw surface pointers as keys, and these stay valid because the `BuiltNet` vector holds a handle to each surface until the function returns.

The other changes are small. The vector needs `<vector>`, and the `TopoDS_Face` member deserves its own header. The comment at the top of the file describes the recording as a step done for each surface along the way, so it has to say that the recording waits until all faces are built and that a stop is asked for after every net. The signature of `px_bspline_grids` does not change. What its callers can notice is that a stopped build ends sooner with "stopped", and that a conversion that fails leaves the registry alone.

A test can pin this down through `form_registry().size()`. With a stop test that answers true from its second call on and a form of three nets, the call should answer 0, the error text should be "stopped", and the registry size should be the same before and after. The same form without a stop test should answer an id and raise the size by three, provided the registry has room for them. The refused face is harder to provoke, because finite poles will probably always give a face, so the stop case is the practical way to show that nothing is published early.

@@ -1,7 +1,8 @@
 // px_bspline_grids: the merged Bezier nets of a form cage made bicubic B-spline faces whose
-// interior knots have the least multiplicity their joins allow within the tolerance, each surface
-// recorded in the form registry with its grid size and border flags, and the faces sewn into one
-// body (a solid for a closed cage, a shell or a single face for an open one). A closed solid is
+// interior knots have the least multiplicity their joins allow within the tolerance, and the faces
+// sewn into one body (a solid for a closed cage, a shell or a single face for an open one). The
+// surfaces are recorded in the form registry, with their grid sizes and border flags, only when
+// all faces of the call are built; the stop test is asked after every net. A closed solid is
 // turned outward by the volume the nets themselves enclose, integrated from their poles, which
 // costs far less than measuring the sewn solid.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
@@ -20,6 +22,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 
 #include "form_nets.h"
 #include "form_registry.h"
@@ -59,6 +62,45 @@
     return sum;
 }
 
+// One net of a call and what was made of it, held back until every net of the call is built.
+struct BuiltNet {
+    BezierNet net;
+    const std::uint8_t* flags = nullptr;  // its 2·(nu+nv) border flags
+    Handle(Geom_BSplineSurface) surface;
+    TopoDS_Face face;
+    double volume = 0;  // net_volume about the first pole of the call
+};
+
+// The surface, face and volume of every net, in the order of the arrays (sizes and poles already
+// checked). Nothing, with the message, when a face cannot be built or the job is stopped. Leaves
+// the form registry alone, so a call that ends here has recorded no surface.
+std::optional<std::vector<BuiltNet>> build_nets(int count, const std::int32_t* sizes, const double* poles,
+                                                const std::uint8_t* flags, double tol) {
+    const gp_XYZ origin(poles[0], poles[1], poles[2]);
+    const double* pole = poles;
+    const std::uint8_t* flag = flags;
+    std::vector<BuiltNet> built;
+    built.reserve(static_cast<std::size_t>(count));
+    for (int g = 0; g < count; ++g) {
+        const BezierNet net{sizes[2 * g], sizes[2 * g + 1], pole};
+        const Handle(Geom_BSplineSurface) surface = net_surface(net, tol);
+        BRepBuilderAPI_MakeFace face(surface, 1e-7);
+        if (!face.IsDone()) {
+            fail(kFaceFailed);
+            return {};
+        }
+        built.push_back({net, flag, surface, face.Face(), net_volume(net, origin)});
+        pole += 3 * static_cast<std::size_t>((3 * net.nu + 1) * (3 * net.nv + 1));
+        flag += 2 * (net.nu + net.nv);
+        // Asked after the net, so that the last answer comes right before the surfaces are recorded.
+        if (job_stopped()) {
+            fail(kStopped);
+            return {};
+        }
+    }
+    return built;
+}
+
 int bspline_grids(int count, const std::int32_t* sizes, const double* poles, const std::uint8_t* flags, double tol) {
     if (count < 1) {
         fail(kNoFaces);
@@ -85,27 +127,19 @@
             return 0;
         }
     }
+    const std::optional<std::vector<BuiltNet>> nets = build_nets(count, sizes, poles, flags, tol);
+    if (!nets) return 0;
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
     std::unordered_map<const Geom_Surface*, double> net_volumes;
-    const gp_XYZ origin(poles[0], poles[1], poles[2]);
-    const double* pole = poles;
-    const std::uint8_t* flag = flags;
-    for (int g = 0; g < count; ++g) {
-        const BezierNet net{sizes[2 * g], sizes[2 * g + 1], pole};
-        const Handle(Geom_BSplineSurface) surface = net_surface(net, tol);
-        net_volumes.emplace(surface.get(), net_volume(net, origin));
-        formRegister(surface, net.nu, net.nv, flag);
-        pole += 3 * static_cast<std::size_t>((3 * net.nu + 1) * (3 * net.nv + 1));
-        flag += 2 * (net.nu + net.nv);
-        BRepBuilderAPI_MakeFace face(surface, 1e-7);
-        if (!face.IsDone()) {
-            fail(kFaceFailed);
-            return 0;
-        }
-        builder.Add(compound, face.Face());
+    for (const BuiltNet& built : *nets) {
+        net_volumes.emplace(built.surface.get(), built.volume);
+        builder.Add(compound, built.face);
     }
+    // Recorded only now that every face is there: the registry drops its oldest surfaces when it is
+    // full, and surfaces of a body that was never made must not push out those of living ones.
+    for (const BuiltNet& built : *nets) formRegister(built.surface, built.net.nu, built.net.nv, built.flags);
     TopTools_ListOfShape pieces;
     pieces.Append(compound);
     return sew_shapes(pieces, tol, [&](const TopoDS_Shape& solid) {
